The test of a full disk covers one way back only: room returns, then the app goes to the background. Two other moments go unchecked. The rider may send the app to the background while the disk is still full, and must lose neither the saved setting, nor the former route list on disk, nor the new list in the app. Room may also return while the rider is on the settings page, and the next setting chosen should then bring the new list to disk without a trip to the background. Please cover both; existing checks stay as they are.

The present test saves a route list, lets the server answer with a new one, puts a limit of 1200 * 1024 bytes on file sizes and launches the app. It then checks that two settings reach the disk beside the list of before. After that it lifts the limit, minimises the window once and finds the new list after the store is opened again. That is a single path through the recovery: the trip to the background happens only when there is room, and it is also the only thing that writes the pending list.

The store promises more than that. UserDefaults documents that a failed save keeps its changes pending, and that the next change or synchronize() writes them. It also says that a large value whose file cannot be written leaves its key naming its former value meanwhile. So there are two triggers for a retry, and a retry can itself fail. The test sees only one trigger succeed, the trip to the background, and never has that one fail. A regression that forgot the pending list after a failed attempt on going to the background, or that retried only in synchronize(), would pass today.

The first new case therefore repeats the situation with one choice, 15 seconds for the refresh interval, and minimises the window while the limit still holds. On disk I expect RefreshInterval to be 15 and allBusInfo to be the list of before, while getObjectForKey gives the new list, because the running app must keep using it. Then the limit goes, the window is minimised again, and the reopened store must hold the new list and still hold 15. This is the check that a failed attempt in the background does not use up the pending change.

The second new case stays on the settings page. The rider chooses 15 seconds without room, the limit is lifted, and the rider chooses 500 metres. No minimising takes place, so the change of set_faiwei is what has to start the retry. With the store as documented, the disk ends up with RefreshInterval at 15, set_faiwei at 500 and the new list. Today's test, given the same steps, would minimise before looking, so it cannot tell which trigger wrote the list.

Timing needs care in that second case. A text of a megabyte or more is written on the store's writer thread, and the list is above that size, since it does not fit under 1228800 bytes. The choice of 15 seconds makes the writer try again, and that attempt could still be running when the limit is lifted. If it then failed after the radius was stored, nothing would be left to retry it, and the test would fail now and then. Calling synchronize() before lifting the limit settles this: it waits for the writer and must return false, because the list is still not on disk. That return value is worth an expectation of its own.

After the radius is chosen I must not call synchronize(), because it would write the list itself and hide the behaviour under test. Reopening the store is not a clean signal either. The destructor waits for the writer, but a reader obtained from storedValueReader can keep the old store alive, and then the new one might open too early. So I read the files at the store's path repeatedly until the new list is there, with a deadline of ten seconds on the steady clock. UserDefaults::read changes nothing, and the store file is replaced by a rename, so reading while the writer works is safe. If a value file disappears between two steps of a read, its key is merely left out of that reading and the loop looks again.

The wait has to use real time rather than env.advance, because the writer is a real thread and the test clock does not drive it. That brings in the chrono and thread headers. In the good case the loop ends as soon as the list is on disk, so the ten seconds are spent only by a failing run.

All three cases start from the same ground: the old list saved, the new one at the server, and the store's path known. The fixture's SetUp is empty at present, because the test launches the app itself, so this preparation fits there. The two lists and the path become members of the fixture. The app is still launched by each test, since the limit must be in place first and must live in the test's own scope to be lifted there. A failed ASSERT_TRUE in SetUp also keeps the test body from running, which suits a precondition.

I considered setWriteFaultForTesting instead of the file-size limit. It could fail chosen files precisely, but the existing test deliberately makes the system refuse the write, and FileSizeLimit already offers lift() for giving the room back. Using the same means keeps the three cases comparable and leaves the real write path in play.

The existing case keeps every expectation. Its preparation now runs in SetUp, immediately before the body, so the order of saving, serving, limiting and launching is unchanged. The comment at the top of the file describes only the recovery through the background, so it has to mention the two further situations as well. No program code needs to change, because both cases state what the store already documents.

@@ -2,9 +2,13 @@
 // a 1.2 MB limit on file sizes): the setting the rider chooses next is saved
 // all the same, and a restart finds it beside the route list of before,
 // whole. Once there is room, the app going to the background writes the new
-// list.
+// list, and so does the next setting chosen; going to the background while
+// there is still no room loses nothing.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #if __has_include(<SDL.h>)
 #include <SDL.h>
@@ -36,7 +40,18 @@
 
 class StoreRoomTest : public SettingsPageTest {
 public:
-    void SetUp() override {}  // the test launches the app
+    const std::string before = routeList(1), arrived = routeList(2);
+    std::string path;  // of the store
+
+    // The list of before is saved, the server has the new one; the test
+    // launches the app.
+    void SetUp() override {
+        auto store = foundation::UserDefaults::standard();
+        store->setObject(Value(before), "allBusInfo");
+        ASSERT_TRUE(store->synchronize());
+        harness.server().reply("/BusService/Require_AllRouteData/", 200, arrived);
+        path = store->path();
+    }
 
     void choose(int button, const std::string& entry) {
         tapButton(button);
@@ -44,6 +59,15 @@
         ASSERT_FALSE(sheets.empty());
         ASSERT_TRUE(testsupport::tap(testsupport::findButton(*sheets.back(), entry))) << entry;
         env.settle();
+    }
+    // Waits for the store's writer thread to bring the new list to disk.
+    bool newListComesToDisk() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (foundation::UserDefaults::read(path)["allBusInfo"].stringValue() != arrived) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     // The rider minimises the program's window and brings it back.
     void minimiseAndRestore() {
@@ -65,14 +89,6 @@
 };
 
 TEST_F(StoreRoomTest, ARouteListWithoutRoomCostsTheRiderNoSetting) {
-    const std::string before = routeList(1), arrived = routeList(2);
-    auto store = foundation::UserDefaults::standard();
-    store->setObject(Value(before), "allBusInfo");
-    ASSERT_TRUE(store->synchronize());
-    harness.server().reply("/BusService/Require_AllRouteData/", 200, arrived);
-    const std::string path = store->path();
-    store.reset();
-
     FileSizeLimit limit(1200 * 1024);
     harness.launchToHome();
     EXPECT_EQ(PublicMethod::getObjectForKey("allBusInfo").stringValue(), arrived);
@@ -95,3 +111,41 @@
     EXPECT_EQ(PublicMethod::getObjectForKey("RefreshInterval"), Value(15));
     EXPECT_EQ(PublicMethod::getObjectForKey("set_faiwei"), Value(500));
 }
+
+TEST_F(StoreRoomTest, GoingToTheBackgroundWithoutRoomLosesNothing) {
+    FileSizeLimit limit(1200 * 1024);
+    harness.launchToHome();
+    open();
+    choose(settings::kRefreshButton, "15秒");
+    leave();
+    minimiseAndRestore();
+    const Value onDisk = foundation::UserDefaults::read(path);
+    EXPECT_EQ(onDisk["RefreshInterval"], Value(15));
+    EXPECT_EQ(onDisk["allBusInfo"].stringValue(), before);
+    EXPECT_EQ(PublicMethod::getObjectForKey("allBusInfo").stringValue(), arrived);
+
+    // The next time there is room, and the new list is written after all.
+    limit.lift();
+    minimiseAndRestore();
+    env.reopenStore();
+    EXPECT_EQ(PublicMethod::getObjectForKey("allBusInfo").stringValue(), arrived);
+    EXPECT_EQ(PublicMethod::getObjectForKey("RefreshInterval"), Value(15));
+}
+
+TEST_F(StoreRoomTest, TheNextSettingChosenWithRoomBringsTheNewListToDisk) {
+    FileSizeLimit limit(1200 * 1024);
+    harness.launchToHome();
+    open();
+    choose(settings::kRefreshButton, "15秒");
+    // Waits for the writer: no write begun without room is still under way.
+    EXPECT_FALSE(foundation::UserDefaults::standard()->synchronize());
+    EXPECT_EQ(foundation::UserDefaults::read(path)["allBusInfo"].stringValue(), before);
+
+    limit.lift();
+    choose(settings::kRadiusButton, "500米");
+    EXPECT_TRUE(newListComesToDisk());
+    const Value onDisk = foundation::UserDefaults::read(path);
+    EXPECT_EQ(onDisk["RefreshInterval"], Value(15));
+    EXPECT_EQ(onDisk["set_faiwei"], Value(500));
+    leave();
+}
